The server load benchmark does not notice when rooms fail. A room whose connection ends in mid-run is still counted as playing, so the run can print a full result and exit with 0 although the server dropped players. A room that the server refuses keeps setup waiting for the full 20 seconds and is reported only by the stage it reached. Rooms that are refused or lose a connection should stop playing and stop counting as playing, be reported with the cause, and make the run exit with 1. The full rate and the memory per room should stay right when rooms are lost.

The benchmark answers one question, namely how many rooms a server core carries, and the number it rests on is the count that `Play` returns. That count comes from `r.Stage` alone: every room at stage 5 adds one to `ready`. Stage 5 says that a room started, not that it is still alive, so the answer is unreliable exactly when the server is under too much load.

The cause is in `TakeEvent`. It handles `ENET_EVENT_TYPE_CONNECT`, then returns for everything that is not `ENET_EVENT_TYPE_RECEIVE`. ENet reports the end of a connection as `ENET_EVENT_TYPE_DISCONNECT`, and that event leaves through the early return without a trace. The room stays at stage 5, `Play` goes on calling `PlayTick` for it, and the final count includes it.

Refusals are the second gap. The protocol has a `Refused` message whose `Flag` holds a `Refusal`, such as `Full` or `TooMany`. `TakeEvent` hands each meeting message to `Heard`, which probably has no branch for this one, because it only moves the stage forward. The room then stops where it is, and the report can say "1 watching" but not that the server gave a reason. This can plausibly happen in a slow setup: the default `LobbyMs` gives a connection in no room 15 seconds, while setup may last 20.

I want a loss to be a property of the room beside `Stage`, not a seventh stage. The stage at which a room failed is half of the diagnosis, and a new stage number would overwrite it. So `Room` gets a `Loss` value, the connection that caused it, the refusal reason and the time. A lost room ignores all later steps, so its `Stage` stays where the loss found it.

Only the first cause should be kept. Once one seat is gone, the server may well end the other two connections, and recording those would replace the cause with a consequence. `Lose` therefore returns at once if the room is already lost. The limit of this rule is that the first event this process takes is not necessarily the first thing that happened in the server, since the hosts are served one after another. For a summary by cause that is good enough.

A disconnect has two meanings that are worth separating. If the client was `Up`, the server or the network dropped it. If it was never `Up`, the connection attempt failed, which points to a server that is missing or does not answer. The existing `Up` flag already tells these apart, so the disconnect branch only has to read it before clearing it.

There is one ordering trap in the connect branch. A room can be lost through one client while another client is still connecting. Without a check, the later connect would still send `Open` or let `Advance` send the next message, and the stage would move after the loss. The branch has to record `Up` and then stop if the room is lost. The same condition guards `Heard` and `Advance` on the receive path.

The count itself should move out of `Play`. At present `ready` is reset and counted at the start of each pass, before `Serve` takes the events of that pass, so a room lost in the last `Serve` would still be in the returned number. A separate `CountRooms` that looks at the rooms when it is asked gives one consistent split into waiting, playing and lost. `Play` then has nothing to return and becomes void.

This also improves setup. The present loop runs until `Play` reports as many rooms as were requested, so one refused room makes it run for the full 20 seconds. Take 100 rooms where one spectator is refused with `TooMany` after its room has reached stage 4. Today the loop sees 99 at best, waits until the limit, and the report says that one room is watching. With the new condition the loop ends as soon as no room is waiting, and the report reads "rooms lost: 1, spectator refused (too many), room was watching".

The full rate needs care, because a room lost halfway did send for half of the time. Take 1000 rooms over 10 seconds, with 40 of them dropped after 5 seconds. Today `ready` is 1000, the full rate is based on about 364,000 datagrams, and the exit status is 0. Using only the 960 survivors would give about 349,000 and ignore what the lost rooms sent before they ended. Adding up the time each room played gives 9800 room-seconds instead of 10,000, so about 357,000 datagrams, and the exit status becomes 1.

Memory per room has a similar mismatch. `busyKb` is read before the measurement, but it is divided by the number of rooms playing after it. If 40 rooms disappear in between and `ready` leaves them out, the same memory is divided by 960 instead of 1000 and each room looks larger than it is. I take the count at the moment `busyKb` is read and divide by that. It also means that a room which starts only during the measurement no longer lowers the figure.

For the report I group equal causes instead of printing a line per room, since a server that fails at 1000 rooms would otherwise flood the terminal. Building a short text per lost room, sorting the texts and counting equal runs does this with the headers already in use. The existing line about rooms that never started stays, but it covers only rooms still waiting, so that no room appears under both headings.

What someone running the program will notice is limited. A run without losses prints the same lines as before, with the same figures as long as all rooms were playing when memory was read. A run that loses rooms after they started now exits with 1, where it used to exit with 0. The final comparison of `ready` with `rooms` needs no change for that, because `ready` now leaves lost rooms out. I leave the remaining connections of a lost room open, because the hosts are destroyed at the end anyway.

A check should pin down three things. A small run against a healthy server should show no "rooms lost" line and exit with 0. Killing the server process in the middle of a measurement should, once ENet gives up on the peers within the remaining time, move rooms from playing to "disconnected, room was playing" and exit with 1. A server with too few rooms allowed should end setup early and name the refusal, provided that it answers with `Refused`, which still has to be checked in the core.

@@ -66,14 +66,22 @@
   bool Up = false;
 };
 
+// How a room ended before the run did; the end of any of its three connections ends it.
+enum class Loss : uint8_t { None, Unreached, Refused, Dropped };
+
 // Stage moves forward as events arrive: Heard sets 1, 3 and 5, Advance sets 2 and 4. Play sends
-// ticks just for rooms at 5.
+// ticks just for rooms at 5 that are not lost. A lost room's Stage stays where the loss found it.
 struct Room {
   Client Seat[2], Watcher;
   char Code[meet::CodeLength + 1] = {};
   int Stage = 0;  // 0 opening, 1 opened, 2 joining, 3 relayed, 4 watching, 5 playing
   uint64_t NextTickUs = 0;
   uint32_t Tick = 0;
+  // Set once, by Lose.
+  Loss Lost = Loss::None;
+  int LostBy = 0;                                // 0 host, 1 joiner, 2 spectator
+  meet::Refusal Why = meet::Refusal::WrongCode;  // means something only when Lost is Refused
+  uint64_t LostUs = 0;
 };
 
 // The counters grow only while Measuring is set, so the traffic of setup and settling stays out of
@@ -175,18 +183,40 @@
   }
 }
 
+// Keeps the first cause only: once one connection is gone the server may end the other two as
+// well, and those ends say nothing new.
+void Lose(Room& r, Loss how, const ENetPeer* peer, meet::Refusal why = meet::Refusal::WrongCode) {
+  if (r.Lost != Loss::None) return;
+  r.Lost = how;
+  r.LostBy = peer == r.Seat[0].Peer ? 0 : peer == r.Seat[1].Peer ? 1 : 2;
+  r.Why = why;
+  r.LostUs = NowUs();
+}
+
 void TakeEvent(Load& load, ENetEvent& e) {
   // The peer's data holds the room index itself, not an address, so null means room 0.
   Room& r = load.Rooms[reinterpret_cast<uintptr_t>(e.peer->data)];
   if (e.type == ENET_EVENT_TYPE_CONNECT) {
     for (Client* c : {&r.Seat[0], &r.Seat[1], &r.Watcher})
       if (c->Peer == e.peer) c->Up = true;
+    // Another client of the room may have failed while this one was still connecting.
+    if (r.Lost != Loss::None) return;
     if (e.peer == r.Seat[0].Peer) {
       meet::Message open;
       open.Kind = meet::Type::Open;
       Say(e.peer, open);
     }
     Advance(r);
+    return;
+  }
+  // ENet reports a failed connection attempt with the same event as the end of a connection; Up
+  // tells the two apart.
+  if (e.type == ENET_EVENT_TYPE_DISCONNECT) {
+    for (Client* c : {&r.Seat[0], &r.Seat[1], &r.Watcher}) {
+      if (c->Peer != e.peer) continue;
+      Lose(r, c->Up ? Loss::Dropped : Loss::Unreached, e.peer);
+      c->Up = false;
+    }
     return;
   }
   if (e.type != ENET_EVENT_TYPE_RECEIVE) return;
@@ -204,8 +234,13 @@
     meet::Message m;
     if (meet::ReadMessage(e.packet->data, e.packet->dataLength, m)) {
       if (m.Kind == meet::Type::Stream && load.Measuring) load.StreamBytes += m.Size;
-      Heard(r, m, e.peer);
-      Advance(r);
+      // No request is made twice here, so a refusal ends the room.
+      if (m.Kind == meet::Type::Refused) {
+        Lose(r, Loss::Refused, e.peer, meet::Refusal(m.Flag));
+      } else if (r.Lost == Loss::None) {
+        Heard(r, m, e.peer);
+        Advance(r);
+      }
     }
   }
   enet_packet_destroy(e.packet);
@@ -228,14 +263,11 @@
   }
 }
 
-uint64_t Play(Load& load, uint64_t untilUs) {
-  uint64_t ready = 0;
+void Play(Load& load, uint64_t untilUs) {
   while (NowUs() < untilUs) {
     uint64_t next = untilUs;
-    ready = 0;
     for (Room& r : load.Rooms) {
-      if (r.Stage != 5) continue;
-      ++ready;
+      if (r.Stage != 5 || r.Lost != Loss::None) continue;
       // The clock moves on from the last due time, not from now, so a late pass sends the missed
       // ticks in a burst and the average rate holds: 120 ms late means three ticks.
       while (r.NextTickUs <= NowUs()) {
@@ -249,7 +281,67 @@
     for (ENetHost* h : load.Hosts) enet_host_flush(h);
     Serve(load, next);
   }
-  return ready;
+}
+
+// Every room is in exactly one of the three.
+struct Tally {
+  size_t Waiting = 0, Playing = 0, Lost = 0;
+};
+
+Tally CountRooms(const Load& load) {
+  Tally t;
+  for (const Room& r : load.Rooms) ++(r.Lost != Loss::None ? t.Lost : r.Stage == 5 ? t.Playing : t.Waiting);
+  return t;
+}
+
+// The time all rooms together played in the `wall` seconds from `t0` on. A room lost on the way
+// counts up to its loss: lost after 4 of 10 s, it adds 4.
+double PlayedSeconds(const Load& load, uint64_t t0, double wall) {
+  double sum = 0;
+  for (const Room& r : load.Rooms) {
+    if (r.Stage != 5) continue;
+    if (r.Lost == Loss::None)
+      sum += wall;
+    else if (r.LostUs > t0)
+      sum += double(r.LostUs - t0) / 1e6;
+  }
+  return sum;
+}
+
+const char* RefusalText(meet::Refusal why) {
+  switch (why) {
+    case meet::Refusal::WrongCode: return "wrong code";
+    case meet::Refusal::Full: return "full";
+    case meet::Refusal::TooMany: return "too many";
+    case meet::Refusal::CutOff: return "cut off";
+    case meet::Refusal::Ended: return "ended";
+    case meet::Refusal::Version: return "version";
+  }
+  return "unknown reason";
+}
+
+std::string LossText(const Room& r) {
+  static const char* const who[] = {"host", "joiner", "spectator"};
+  static const char* const stage[] = {"opening", "opened", "joining", "relayed", "watching", "playing"};
+  std::string text = who[r.LostBy];
+  if (r.Lost == Loss::Refused)
+    text += std::string(" refused (") + RefusalText(r.Why) + ")";
+  else
+    text += r.Lost == Loss::Dropped ? " disconnected" : " never connected";
+  return text + ", room was " + stage[r.Stage];
+}
+
+// Rooms lost in the same way share one line, so a run that loses hundreds stays readable.
+void PrintLosses(const Load& load) {
+  std::vector<std::string> texts;
+  for (const Room& r : load.Rooms)
+    if (r.Lost != Loss::None) texts.push_back(LossText(r));
+  std::sort(texts.begin(), texts.end());
+  for (auto i = texts.begin(); i != texts.end();) {
+    const auto end = std::upper_bound(i, texts.end(), *i);
+    std::printf("rooms lost: %td, %s\n", end - i, i->c_str());
+    i = end;
+  }
 }
 
 // Takes index q * size, held to the last element: 200 values at 0.5 give index 100. nth_element
@@ -307,16 +399,17 @@
   }
   // Every room opened, joined, relayed and watched, then a second to settle.
   const uint64_t setupEnds = NowUs() + 20000000;
-  // Runs in 100 ms slices until every room plays or 20 s are over; in the latter case the
-  // measurement goes on with the rooms that are ready.
-  while (NowUs() < setupEnds && Play(load, NowUs() + 100000) < rooms) {
-  }
+  // Runs in 100 ms slices until every room plays or is lost, or 20 s are over; the measurement
+  // goes on with the rooms that are ready.
+  while (NowUs() < setupEnds && CountRooms(load).Waiting > 0) Play(load, NowUs() + 100000);
   Play(load, NowUs() + 1000000);
   const long busyKb = RssKb(server);
+  // The rooms behind busyKb; some of them may be lost before the measurement ends.
+  const size_t settled = CountRooms(load).Playing;
   const double cpu0 = CpuSeconds(server);
   const uint64_t t0 = NowUs();
   load.Measuring = true;
-  const uint64_t ready = Play(load, t0 + uint64_t(seconds) * 1000000);
+  Play(load, t0 + uint64_t(seconds) * 1000000);
   load.Measuring = false;
   const double wall = double(NowUs() - t0) / 1e6;
   // Read before the server is stopped, since its /proc entry is gone once waitpid has reaped it.
@@ -326,11 +419,16 @@
   for (ENetHost* h : load.Hosts) enet_host_destroy(h);
   enet_deinitialize();
 
+  const Tally tally = CountRooms(load);
+  const uint64_t ready = tally.Playing;
   // Two datagrams a room and tick: 1000 rooms over 10 s should send about 364,000.
-  const double expected = double(ready) * 2 * wall * 1e6 / TickUs;
+  const double expected = PlayedSeconds(load, t0, wall) * 2 * 1e6 / TickUs;
+  // Lost rooms are left out here; PrintLosses names their stage along with the cause.
   int stages[6] = {};
-  for (const Room& r : load.Rooms) ++stages[r.Stage];
-  if (ready < rooms)
+  for (const Room& r : load.Rooms)
+    if (r.Lost == Loss::None) ++stages[r.Stage];
+  PrintLosses(load);
+  if (tally.Waiting > 0)
     std::printf("rooms that never started: %d opening, %d opened, %d joining, %d relaying, %d watching\n", stages[0],
                 stages[1], stages[2], stages[3], stages[4]);
   std::printf("rooms playing: %llu of %zu (two relayed players and a spectator each), %.1f s measured\n",
@@ -339,7 +437,7 @@
               expected / wall, load.Sent ? 100.0 * double(load.Relayed) / double(load.Sent) : 0.0);
   std::printf("server CPU: %.1f%% of one core\n", 100.0 * cpu / wall);
   std::printf("server memory: %ld KiB idle, %ld KiB with the rooms: %.1f KiB a room\n", idleKb, busyKb,
-              double(busyKb - idleKb) / double(std::max<uint64_t>(ready, 1)));
+              double(busyKb - idleKb) / double(std::max<size_t>(settled, 1)));
   std::printf("one way through the server: median %u us, 99th percentile %u us\n", Percentile(load.DelaysUs, 0.5),
               Percentile(load.DelaysUs, 0.99));
   std::printf("spectators' key streams: %.0f bytes/s\n", double(load.StreamBytes) / wall);
